The fault library can interrupt the first read of the player file, but it cannot make loading that file go wrong in any other way. Tests therefore cannot check what the program does when a device fails while the player file is read, although a wrong reaction could cost the player their saved state. Please let POKER_FAULT also name these steps: read_open, read, read_partial (first read gives at most 2 bytes, the rest go through), read_short (the same first read, then failures) and read_close. Existing steps must keep working as they do now, and the description at the top should cover the new ones.

The library stands in front of the C library and makes chosen calls misbehave on the files that a save touches. On the writing side the list of steps is rich, but on the reading side it has one entry, read_interrupt. The condition in read shows this: a call is treated specially only if its descriptor is reading_fd, it is the first such read, and read_interrupt is chosen. Every other read of the player file goes straight to the real function.

The same gap exists on both sides of the reads. open_with works out whether a file is opened with O_RDONLY only after the real open has run, and uses the answer just to remember the descriptor in temporary_fd or reading_fd. close forgets reading_fd and then returns whatever the real close returns, because that descriptor is not temporary_fd. So a test can neither refuse the opening of the player file for reading nor report an error when it is closed.

This matters because an interrupted read is the mildest failure a reader can meet: it only has to try again. A real error in the middle of the file asks for a different decision. A program that takes a half-read file for a complete one, or a failed load for a missing player, could then save over good data. I do not know that the program does this, but the tests have no means here to find out.

I want the new steps to mirror the writing side, since that is the vocabulary a test author already has. The names all start with read, like read_interrupt, so that a step such as read_close cannot be confused with close, which concerns the file being written. read_partial and read_short stand for the two outcomes after a small first read: the rest arrives normally, or every later read fails.

For the opening, the check has to come before the real call, so the computation of reading moves above it. If the fault were applied after a successful open, the library would have to close the descriptor again to avoid leaking it. Failing first also means that read_open gives the chosen error for an absent player file too, instead of ENOENT. That is worth stating in the description, because a test for a new player would otherwise be puzzling to read.

In read, I restructure the function so that the reading_fd test encloses all the steps and a local variable first records whether this is the first read. reads_seen still grows once for each read of that descriptor, so read_interrupt hits the same call as before and still sets EINTR. I check read before read_interrupt, so that a run naming both fails every read with the chosen error. The real function is now called from three places, which justifies a ReadFunction type beside WriteFunction.

Take a player file of 10 bytes and a program that asks for 4096 bytes at a time. With POKER_FAULT=read the present code returns all 10 bytes, because only read_interrupt is examined there. With the new code the same call returns -1, and errno is EIO unless POKER_FAULT_ERRNO says otherwise. With read_partial, the first call returns 2 and the second returns the remaining 8. With read_short, the first call returns 2 and the second returns -1.

Small requests need some care. If a program asks for 1 byte, read_partial has nothing to shorten, so it lets the call through and writes no line to the log. read_short limits the first request to 2 bytes or to the requested count, whichever is smaller, and fails from the second read on, so it works even for byte-at-a-time reading. An empty player file gives 0 on the first read under read_short, and a program that stops at end of file then never meets the failure.

The count belongs to the run and not to one opening of the file. Resetting it at each opening would let read_interrupt strike again on a second load, which changes an existing step. The consequence is that a player file opened again has already had its first read: read_partial then leaves it alone, and read_short fails it at once. I put that in the description, because a test that loads twice depends on it.

In close, the descriptor must really be closed before the error is reported, for the reason the existing comment gives about Linux: a failed close has closed the descriptor all the same. Otherwise every run with read_close would leak a descriptor. I also keep the branch for temporary_fd in charge when the two remembered numbers coincide. That could happen if an earlier descriptor was closed without passing through this close and its number was then reused for the temporary file. In that case the step called close still applies as it does now.

The introduction at the top also has to change, because it says that only the first read of the player file is touched. It now names the opening, the reads and the close of that file when it is opened only for reading. One assumption remains to be checked: fault_is has to compare whole names between commas, so that choosing read_interrupt does not also switch on read. The existing pair write and short_write does not prove this, since neither of those names begins with the other.

Tests should pin down the program's reaction to each step. For read_partial, the loaded player should equal the one from an undisturbed run. For read_open, read and read_short, the player file should be byte for byte unchanged after the program ends, whatever message it prints. Each test should also look for the step's name in the file given by POKER_FAULT_LOG, since a fault that never struck would otherwise look like a pass. Whether a failed read_close should be ignored or reported is the program's decision, so I would first look at how it treats that result.

@@ -1,8 +1,9 @@
-/* A test-only library preloaded into the real program to make one step of saving the player file
- * fail, as a full disk, a failing device or a lost rename would. Only the file that the save
- * writes is touched: the temporary file beside the player file (unnamed, opened with O_TMPFILE, or
- * a name containing ".sv.tmp"), or the player file itself when it is opened for writing; and the
- * player file's first read. Every other call goes through unchanged.
+/* A test-only library preloaded into the real program to make one step of saving or reading the
+ * player file fail, as a full disk, a failing device or a lost rename would. Only these are
+ * touched: the file that the save writes, which is the temporary file beside the player file
+ * (unnamed, opened with O_TMPFILE, or a name containing ".sv.tmp") or the player file itself when
+ * it is opened for writing; and the player file when it is opened only for reading: its opening,
+ * its reads and its close. Every other call goes through unchanged.
  *
  *   POKER_FAULT        the step that fails, or several separated by commas:
  *                        create       creating the temporary file, named or unnamed
@@ -22,6 +23,16 @@
  *                        link         naming the unnamed file (every linkat to a temporary name)
  *                        read_interrupt  the first read of the player file is interrupted
  *                                     before reading anything
+ *                        read_open    opening the player file for reading, present or not
+ *                        read         every read of it
+ *                        read_partial  the first read gives at most 2 bytes, the rest go
+ *                                     through
+ *                        read_short   the first read gives at most 2 bytes, every later one
+ *                                     fails
+ *                        read_close   closing it after reading (the descriptor is closed all
+ *                                     the same)
+ *                      (the first read, too, is the first of the run: a player file that is
+ *                      opened again has had its first)
  *   POKER_FAULT_ERRNO  the error number the step fails with (default EIO)
  *   POKER_FAULT_LOG    a file that gets one line naming each step made to fail
  */
@@ -45,6 +56,7 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef ssize_t (*WriteFunction)(int, const void*, size_t);
+typedef ssize_t (*ReadFunction)(int, void*, size_t);
 
 static int is_temporary(const char* path) {
     return path != NULL && strstr(path, ".sv.tmp") != NULL;
@@ -98,10 +110,12 @@
         return fail("create");
     }
     if (is_unnamed(flags) && fault_is("unnamed")) return fail("unnamed");
+    const int reading = (flags & O_ACCMODE) == O_RDONLY;
+    /* Before the real call, so that no descriptor is left open behind the failure. */
+    if (is_player_file(path) && reading && fault_is("read_open")) return fail("read_open");
     const Function real = next_function(name);
     const int fd = at ? ((int (*)(int, const char*, int, ...))real)(dirfd, path, flags, mode)
                       : ((OpenFunction)real)(path, flags, mode);
-    const int reading = (flags & O_ACCMODE) == O_RDONLY;
     if (fd >= 0 &&
         (is_temporary(path) || is_unnamed(flags) || (is_player_file(path) && !reading))) {
         temporary_fd = fd;
@@ -159,12 +173,25 @@
 }
 
 ssize_t read(int fd, void* bytes, size_t count) {
-    if (fd >= 0 && fd == reading_fd && reads_seen++ == 0 && fault_is("read_interrupt")) {
-        note("read_interrupt");
-        errno = EINTR;
-        return -1;
-    }
-    return ((ssize_t(*)(int, void*, size_t))next_function("read"))(fd, bytes, count);
+    const ReadFunction real_read = (ReadFunction)next_function("read");
+    if (fd >= 0 && fd == reading_fd) {
+        const int first = reads_seen++ == 0;
+        if (fault_is("read")) return fail("read");
+        if (fault_is("read_interrupt") && first) {
+            note("read_interrupt");
+            errno = EINTR;
+            return -1;
+        }
+        if (fault_is("read_partial") && first && count > 2) {
+            note("read_partial");
+            return real_read(fd, bytes, 2);
+        }
+        if (fault_is("read_short")) {
+            if (!first) return fail("read_short");
+            return real_read(fd, bytes, count > 2 ? 2 : count);
+        }
+    }
+    return real_read(fd, bytes, count);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
@@ -186,8 +213,14 @@
 
 int close(int fd) {
     int (*real_close)(int) = (int (*)(int))next_function("close");
-    if (fd >= 0 && fd == reading_fd) reading_fd = -1;
-    if (fd < 0 || fd != temporary_fd) return real_close(fd);
+    const int reading = fd >= 0 && fd == reading_fd;
+    if (reading) reading_fd = -1;
+    if (fd < 0 || fd != temporary_fd) {
+        const int closed = real_close(fd);
+        /* The descriptor is closed by now, as it is below for the file being written. */
+        if (reading && fault_is("read_close")) return fail("read_close");
+        return closed;
+    }
     temporary_fd = -1;
     /* As on Linux, a failed close has closed the descriptor all the same. */
     const int result = real_close(fd);
